Disk image formats should survive a host write that fails for a while. Today, if changed track format records cannot be written, they are dropped and every later track format reports an error for as long as the drive stays open, even once the host has room again. If the put-off clearing of formatted tracks fails, it is forgotten, so tracks already reported as formatted show their old contents. Keep the unfinished work and try it again, let formats succeed once the host recovers, have formatted tracks read as zeros meanwhile, and leave sectors elsewhere on the disk usable.

Two pieces of work are put off in this code to make formatting a whole unit cheap. `FormatState` gathers changed track records between `dirty_lo_` and `dirty_hi_`, and `FixedDisk` gathers the bytes to be cleared between `zero_lo_` and `zero_hi_`. Both are carried out later, in `flush()` and `flush_zero()`. The trouble in both is the same: the range is reset to empty whether or not the host accepted the write.

For the records, `flush()` sets `write_failed_` on a failure and then empties the pending run. Nothing in `flush()` or `set_track()` sets the flag back to false. `format_track()` asks `flush_error()` after each `set_track()`, so one failure makes every later format end in `HostDiskFull` or `ST_CONTROLLER`. The dropped records are still right in `data_`, but the state file does not get them unless the same tracks happen to be formatted again.

An example makes this concrete. Records 10 and 11 are pending, so the run is 10 up to 12, and then record 20 changes while the host refuses the write. Under the present lines the run becomes 20 up to 21, records 10 and 11 are forgotten, and `write_failed_` stays true. If the host recovers a moment later, a format of record 21 merely joins the run, no write is even tried, and the call still reports an error.

The remedy is for `flush()` to empty the run only after a successful write and to let `write_failed_` hold the outcome of the latest attempt. `set_track()` then needs a rule for a record that does not touch a run which could not be written. Only one run can be remembered, so I widen it to cover both. The records in between are copied from `data_`, which is correct for all of them, so writing them again is harmless.

While `write_failed_` is set, `set_track()` should also not wait for the run to fill up. It widens the run and calls `flush()` at once, so `format_track()` learns the present condition of the host rather than an old one. In the example, the failed write leaves the run at 10 up to 21. The format of record 21 makes it 10 up to 22, and if the host accepts the twelve records, the flag clears and the format goes on normally.

The widened run may exceed `DIRTY_RUN`. That constant limits how many records wait in ordinary use, and I keep it for that. After a failure the alternative would be to drop records again, which is the very fault I want to remove. The ordinary path keeps its behaviour: a neighbouring record joins within the limit, and any other record writes out the old run and starts a new one.

The clearing is worse, because its loss is silent. Take tracks of 8704 bytes and a format of track 0, which leaves 0 to 8704 pending and returns `ST_OK`. A format of track 5 brings the range 43520 to 52224, which does not touch the first, so `clear_range()` calls `flush_zero()`. If that fails, the first range is forgotten, track 5 takes its place, and the error is reported for track 5, although the work that got lost belongs to track 0.

Track 0 now has its old bytes in the image, and its entry in `may_hold_data_` is already false. Formatting it again skips the clearing altogether and returns `ST_OK`, so even a careful operator cannot repair it that way. A read has a similar effect: the first one after the failure returns `ST_CONTROLLER`, and the next one finds nothing pending and delivers the stale sector.

So `flush_zero()` must keep its range until `image_.zero()` succeeds. With that, `clear_range()` has to decide what to do with a second range that cannot join a range still owed. I cannot simply widen here, as I do for the records, because the bytes in between belong to tracks that nobody formatted. Instead I clear the new range on the spot and return how that went. In the example, 0 to 8704 stays owed and 43520 to 52224 is cleared directly.

If that direct clearing fails too, `format_track()` returns `ST_CONTROLLER`, and the track must still count as possibly holding data. I therefore reset its `may_hold_data_` entry only after `clear_range()` has succeeded. A repeated format then attempts the clearing again instead of taking the track for a hole.

Keeping the range raises a new question, since a read, a write or a reservation returns `ST_CONTROLLER` whenever `flush_zero()` fails. With a range that persists, this would make the whole disk unusable for as long as the host refuses. For reads there is a better answer: the contents of the owed range are known to be zeros. `read_image()` can read the file and blank whatever part of the buffer falls in that range. A read of two sectors at byte 8192 then gets its first 512 bytes as zeros and the next 512 from the file. `read_sector()` can go through `read_image()` with a count of one and needs no copy of this logic.

Writes and reservations are different. A write inside the owed range would be wiped by the later clearing, and blocks reserved there could be freed again. Those still return `ST_CONTROLLER`, while requests that do not overlap the range proceed. The ends are not included, so a write starting exactly at 8704 does not overlap 0 to 8704. After a successful clearing both ends are 0, and no request overlaps an empty range.

One cost remains: each access tries the owed clearing again from its start. I accept that, because it happens only while the host is failing and it needs no timer or extra state. The destructor also makes a last attempt; if that fails as well, the old bytes stay in the image, as nothing records the debt on disk. The members that I need exist already, so the class interfaces stay as they are, and `int13.cpp` keeps getting its status from `format_track()` as before.

Tests should make the host refuse writes and then let it recover. For the records, one should pin down that a format succeeds again after recovery and that a newly loaded state file contains the tracks from before the failure. For the clearing, one needs a file system or a substitute where `image_.zero()` fails. It should check that an owed track reads as zeros, that a neighbouring track can be read and written, that a write into the owed range is refused, and that all of it works normally after recovery.

@@ -207,14 +207,17 @@
 FormatState::~FormatState() { flush(); }
 
 // Writes the pending records, from dirty_lo_ up to but not including dirty_hi_, in one go. A
-// failure doesn't throw but sets write_failed_, which also keeps the destructor from throwing.
+// failure doesn't throw but sets write_failed_, which also keeps the destructor from throwing. The
+// records then stay pending, since data_ still has them: a later call tries again, and the first
+// one that succeeds clears write_failed_.
 void FormatState::flush() {
     if (dirty_hi_ <= dirty_lo_ || !file_.is_open()) return;
     const size_t rs = record_size();
     // The header takes 20 bytes, the 8 of kMagic and three 32-bit numbers, so record i starts at
     // 20 + i * rs.
     const uint64_t off = header().size() + dirty_lo_ * rs;
-    if (!file_.write(off, &data_[dirty_lo_ * rs], (dirty_hi_ - dirty_lo_) * rs)) write_failed_ = true;
+    write_failed_ = !file_.write(off, &data_[dirty_lo_ * rs], (dirty_hi_ - dirty_lo_) * rs);
+    if (write_failed_) return;
     dirty_lo_ = dirty_hi_ = 0;
 }
 
@@ -362,18 +365,24 @@
     r[0] = uint8_t(kept);
     if (!file_.is_open()) return;
     const size_t i = index(c, h);
+    const bool pending = dirty_hi_ > dirty_lo_;
+    // The pending run widened to take in this record, with whatever lies between.
+    const size_t lo = pending ? std::min(dirty_lo_, i) : i;
+    const size_t hi = pending ? std::max(dirty_hi_, i + 1) : i + 1;
     // Formatting usually goes track by track, so records that touch the pending run join it up to
     // DIRTY_RUN records. With 10 and 11 pending, 9 or 12 extends the run, while 20 writes it out
     // and starts a new one.
-    if (dirty_hi_ > dirty_lo_ && i + 1 >= dirty_lo_ && i <= dirty_hi_ &&
-        std::max(dirty_hi_, i + 1) - std::min(dirty_lo_, i) <= DIRTY_RUN) {
-        dirty_lo_ = std::min(dirty_lo_, i);
-        dirty_hi_ = std::max(dirty_hi_, i + 1);
-        return;
-    }
-    flush();
-    dirty_lo_ = i;
-    dirty_hi_ = i + 1;
+    const bool joins = pending && i + 1 >= dirty_lo_ && i <= dirty_hi_ && hi - lo <= DIRTY_RUN;
+    const bool retry = write_failed_;
+    if (!joins && !retry) flush();
+    // A run that could not be written is kept and widened, even past DIRTY_RUN: if writing 10 and
+    // 11 fails, 20 makes the run 10 to 20. The records between are right in data_ as well, so
+    // writing them once more does no harm.
+    const bool widen = joins || write_failed_;
+    dirty_lo_ = widen ? lo : i;
+    dirty_hi_ = widen ? hi : i + 1;
+    // After a failure nothing waits any longer, so that flush_error() tells how the host is now.
+    if (retry) flush();
 }
 
 TrackState FormatState::track(int c, int h) const {
@@ -514,18 +523,36 @@
 // The body runs before the members are destroyed, so image_ is still open for the last clearing.
 FixedDisk::~FixedDisk() { flush_zero(); }
 
+namespace {
+// Whether bytes lo up to hi share any with bytes zero_lo up to zero_hi, neither end included. An
+// empty range shares none.
+bool overlaps(uint64_t lo, uint64_t hi, uint64_t zero_lo, uint64_t zero_hi) {
+    return std::max(lo, zero_lo) < std::min(hi, zero_hi);
+}
+
+// buf holds image bytes lo up to hi. Those that lie in zero_lo up to zero_hi become zeros: with
+// 8192 to 9216 in buf and 0 to 8704 still to be cleared, the first 512 bytes of buf.
+void blank_overlap(uint8_t* buf, uint64_t lo, uint64_t hi, uint64_t zero_lo, uint64_t zero_hi) {
+    if (!overlaps(lo, hi, zero_lo, zero_hi)) return;
+    const uint64_t from = std::max(lo, zero_lo), to = std::min(hi, zero_hi);
+    std::memset(buf + (from - lo), 0, size_t(to - from));
+}
+}  // namespace
+
 // Carries out the clearing that formats have put off. Reads, writes and reservations call it
-// first, since until then the image still holds the old bytes.
+// first, since until then the image still holds the old bytes. When it fails the range stays
+// owed, so the next call tries again; until one succeeds, callers must mind that range themselves.
 bool FixedDisk::flush_zero() {
     if (zero_hi_ <= zero_lo_) return true;
-    const bool ok = image_.zero(zero_lo_, zero_hi_ - zero_lo_);
+    if (!image_.zero(zero_lo_, zero_hi_ - zero_lo_)) return false;
     zero_lo_ = zero_hi_ = 0;
-    return ok;
+    return true;
 }
 
 // Puts off clearing bytes lo up to hi, joining them to the pending range when they touch or
 // overlap: 0 to 8704 followed by 8704 to 17408 becomes 0 to 17408. Otherwise the pending range is
-// cleared now, and the result tells how that went, not the new range.
+// cleared now to make room for the new one. The result is false only when lo up to hi is neither
+// cleared nor noted for later.
 bool FixedDisk::clear_range(uint64_t lo, uint64_t hi) {
     const bool joins = zero_hi_ > zero_lo_ && lo <= zero_hi_ && hi >= zero_lo_;
     if (joins && std::max(hi, zero_hi_) - std::min(lo, zero_lo_) <= MAX_ZERO_RUN) {
@@ -533,10 +560,14 @@
         zero_hi_ = std::max(hi, zero_hi_);
         return true;
     }
-    const bool ok = flush_zero();
-    zero_lo_ = lo;
-    zero_hi_ = hi;
-    return ok;
+    if (flush_zero()) {
+        zero_lo_ = lo;
+        zero_hi_ = hi;
+        return true;
+    }
+    // The older range is still owed and there is room for only one. Widening it would wipe the
+    // tracks between, so the new range is cleared at once instead.
+    return image_.zero(lo, hi - lo);
 }
 
 bool FixedDisk::is_defect(int c, int h) const {
@@ -586,8 +617,7 @@
         std::memset(buf, 0, SECTOR_SIZE);
         return ST_OK;
     }
-    if (!flush_zero()) return ST_CONTROLLER;
-    return image_.read(uint64_t(lba) * SECTOR_SIZE, buf, SECTOR_SIZE) ? ST_OK : ST_CONTROLLER;
+    return read_image(uint64_t(lba), 1, buf);
 }
 
 int FixedDisk::write_sector(int c, int h, int id, const uint8_t* buf) {
@@ -599,9 +629,10 @@
     // track.
     may_hold_data_[size_t(c) * size_t(cfg_.physical.heads) + size_t(h)] = true;
     // Must come before the write: clearing still pending for this track would otherwise wipe the
-    // new data later.
-    if (!flush_zero()) return ST_CONTROLLER;
-    if (image_.write(uint64_t(lba) * SECTOR_SIZE, buf, SECTOR_SIZE)) return ST_OK;
+    // new data later. When it fails, a sector outside the owed range can still be written.
+    const uint64_t at = uint64_t(lba) * SECTOR_SIZE;
+    if (!flush_zero() && overlaps(at, at + SECTOR_SIZE, zero_lo_, zero_hi_)) return ST_CONTROLLER;
+    if (image_.write(at, buf, SECTOR_SIZE)) return ST_OK;
     image_.throw_if_full();
     return ST_CONTROLLER;
 }
@@ -609,18 +640,25 @@
 int FixedDisk::reserve(uint64_t lba, uint64_t count) {
     // Written with a subtraction because lba + count could overflow 64 bits.
     if (lba > image_geom_.sector_count() || count > image_geom_.sector_count() - lba) return ST_NOT_FOUND;
-    // Clearing still owed by track formats would free the blocks again.
-    if (!flush_zero()) return ST_CONTROLLER;
-    return image_.reserve(lba * SECTOR_SIZE, count * SECTOR_SIZE) ? ST_OK : ST_CONTROLLER;
-}
-
-// Reads by linear sector straight from the image, without asking the track state: formats, bad
-// marks and defects play no part here.
+    // Clearing still owed by track formats would free the blocks again, but only those inside the
+    // owed range.
+    const uint64_t lo = lba * SECTOR_SIZE, hi = lo + count * SECTOR_SIZE;
+    if (!flush_zero() && overlaps(lo, hi, zero_lo_, zero_hi_)) return ST_CONTROLLER;
+    return image_.reserve(lo, hi - lo) ? ST_OK : ST_CONTROLLER;
+}
+
+// Reads by linear sector straight from the image, without asking the track state: bad marks and
+// defects play no part here, and of formats only the clearing they still owe.
 int FixedDisk::read_image(uint64_t lba, uint32_t n, uint8_t* buf) {
     if (n == 0) return ST_OK;
     if (lba + n > image_geom_.sector_count()) return ST_NOT_FOUND;
-    if (!flush_zero()) return ST_CONTROLLER;
-    return image_.read(lba * SECTOR_SIZE, buf, size_t(n) * SECTOR_SIZE) ? ST_OK : ST_CONTROLLER;
+    const uint64_t lo = lba * SECTOR_SIZE, hi = lo + uint64_t(n) * SECTOR_SIZE;
+    // A failure does not stop the read: what the image should hold in the owed range is known, so
+    // the old bytes are replaced by zeros in the buffer.
+    flush_zero();
+    if (!image_.read(lo, buf, size_t(hi - lo))) return ST_CONTROLLER;
+    blank_overlap(buf, lo, hi, zero_lo_, zero_hi_);
+    return ST_OK;
 }
 
 int FixedDisk::write_image(uint64_t lba, uint32_t n, const uint8_t* buf) {
@@ -631,8 +669,10 @@
     // mark tracks 0 and 1.
     for (uint64_t t = lba / per; t <= (lba + n - 1) / per && t < may_hold_data_.size(); ++t)
         may_hold_data_[size_t(t)] = true;
-    if (!flush_zero()) return ST_CONTROLLER;
-    return image_.write(lba * SECTOR_SIZE, buf, size_t(n) * SECTOR_SIZE) ? ST_OK : ST_CONTROLLER;
+    // As in write_sector(), data must not go where a later clearing would wipe it.
+    const uint64_t lo = lba * SECTOR_SIZE, hi = lo + uint64_t(n) * SECTOR_SIZE;
+    if (!flush_zero() && overlaps(lo, hi, zero_lo_, zero_hi_)) return ST_CONTROLLER;
+    return image_.write(lo, buf, size_t(hi - lo)) ? ST_OK : ST_CONTROLLER;
 }
 
 // Formats one track from a table of n pairs, a flag byte and a sector number. The new layout is
@@ -662,6 +702,8 @@
         ids[p] = table[2 * p + 1];
     }
     state_.set_track(c, h, n, ids, bad);
+    // The records that could not be written stay pending and the next format tries them again, so
+    // this error lasts no longer than the host's trouble.
     if (state_.flush_error()) {
         state_.throw_if_full();
         return ST_CONTROLLER;
@@ -671,7 +713,6 @@
     const int64_t first = storage_of(c, h, 1);
     const size_t track = size_t(c) * size_t(cfg_.physical.heads) + size_t(h);
     if (first >= 0 && may_hold_data_[track]) {
-        may_hold_data_[track] = false;
         int64_t last = first;
         // Stops early where the image ends inside the track, so the range never runs past the
         // image geometry.
@@ -679,6 +720,8 @@
         if (!clear_range(uint64_t(first) * SECTOR_SIZE, uint64_t(last + 1) * SECTOR_SIZE)) {
             return ST_CONTROLLER;
         }
+        // Only now, so that a track whose clearing failed is cleared when it is formatted again.
+        may_hold_data_[track] = false;
     }
     return ST_OK;
 }
